The symbol tests can pass while the screens show the wrong thing. A name counts as drawn as soon as its pixmap is not null, so a fully transparent picture would go unnoticed. Colour and size are checked for one request only, and only the width is looked at. Pixmaps are cached, so a picture kept for one colour, point size or pixel ratio could be handed back for another without any failure. Please make the tests catch blank symbols, non-square pictures, and mix-ups between requests for the same symbol, including repeated ones.

The loop over the names makes two checks for each one: UiHasSymbol(name) is true, and UiSymbolPixmap(name, 20, Qt::black, 1) is not null. The comment above them says that a name could be known and still yield no picture, which is the right concern, but isNull() answers only part of it. A QPixmap that was allocated at the right size and filled with transparency is not null. If an icon failed to render onto such a pixmap, the user would see an empty space where the symbol belongs, and the loop would still pass.

The second weakness is in TakeTheAskedColourAndSize. It makes a single request, bolt.fill at 20 points in orange at pixel ratio 2, and compares the width with 2 * UiSymbolSide(20). The header promises a square and says that pixmaps are cached. The test never looks at the height, and one request cannot show whether the cache tells requests apart. A cache is most likely to go wrong exactly there, when its key leaves out one of the arguments.

For the first weakness I want a small helper, HasInk, which returns true as soon as it finds a pixel with alpha above 0. The threshold matters. The loop draws at pixel ratio 1, where a thin stroke may consist of smoothed, partly transparent pixels only. Asking for fully opaque pixels, or for a share of the area, could fail for a symbol that is drawn perfectly well. Any visible pixel is enough to separate a drawn symbol from a blank one. I keep the isNull() check beside it, so that a failure tells a missing picture from an empty one.

Take wifi as an example, and suppose its pixmap came back with the right size but fully transparent. Under the present check isNull() is false, so EXPECT_FALSE passes and nothing is reported. With the helper, every alpha is 0, HasInk returns false and the expectation fails. The existing SCOPED_TRACE names the symbol. If the pixmap is null, its image has width and height 0, so the helper's loops do not run and it also returns false without touching a pixel.

For the second weakness, the present test body already has almost everything I need: it draws, measures, compares each opaque pixel with the colour and counts them. Rather than write a second pixel loop, I turn that body into a function, ExpectBolt, which takes the points, the colour and the ratio. The fixed orange in the comparison becomes the colour parameter, and the height is checked next to the width. The function opens with a SCOPED_TRACE that states the three arguments, because a failure inside a shared function would otherwise not say which request caused it. TakeTheAskedColourAndSize then makes the same request as before through that function, so it loses no check and gains the height.

The new test, KeepEveryRequestApart, starts from the same orange request and varies one argument at a time: blue instead of orange, 40 points instead of 20, ratio 3 instead of 2. Changing a single argument means that a key which ignores it has nothing else to save it. If the colour were missing from the key, the blue request would get the orange pixmap, and its opaque pixels would be (255, 149, 0) where (0, 122, 255) is expected. Today that fault passes, since the test asks only for orange. If the ratio were missing, the request at ratio 3 would get an image 2 * UiSymbolSide(20) wide where 3 * UiSymbolSide(20) is expected.

All four requests run twice. In the first round most pixmaps are probably drawn fresh, while the second round asks for them again once the others exist, so it also covers an entry that was overwritten or altered after it was stored. The size case depends on UiSymbolSide giving different results for 20 and 40. If both gave the same side, the 40 point request would have the same expected picture as the first and prove nothing. An ASSERT_LT on the two sides guards against that before the rounds start.

I choose the values with the existing ink threshold in mind, which asks that more than a tenth of the pixels be fully opaque. That already holds for bolt.fill at 20 points and ratio 2. At ratio 1 the smoothed edge takes up a larger share of a small image, and the count could fall close to the limit for reasons unrelated to the cache. So I only go up, to 40 points or to ratio 3, where the edge takes a smaller share. That way the threshold stays as strict as it is now.

I do not compare the pictures of different names with each other. The table maps each name to an icon, and two related names may well share one on purpose, so such a check could reject a valid table.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when at least one pixel shows, however faintly. A pixmap can have a size and still be blank.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Symbols, EveryNameTheAppUsesIsDrawn) {
     for (const char* name : {"antenna.radiowaves.left.and.right",
@@ -48,7 +58,9 @@
         // The lookup and the drawing are checked separately: a name could be known and still yield
         // no picture.
         EXPECT_TRUE(UiHasSymbol(name));
-        EXPECT_FALSE(UiSymbolPixmap(name, 20, Qt::black, 1).isNull());
+        const QPixmap pixmap = UiSymbolPixmap(name, 20, Qt::black, 1);
+        EXPECT_FALSE(pixmap.isNull());
+        EXPECT_TRUE(HasInk(pixmap.toImage()));
     }
     EXPECT_FALSE(UiHasSymbol("no.such.symbol"));
     // An unknown name gives a null pixmap, not a blank one of the asked size, so callers can tell
@@ -57,11 +69,14 @@
     EXPECT_FALSE(UiHasSymbol(""));
 }
 
-TEST(Symbols, TakeTheAskedColourAndSize) {
-    const QColor orange(255, 149, 0);
-    // The last argument scales the pixels: at 2 the image is twice UiSymbolSide(20) wide.
-    const QImage image = UiSymbolPixmap("bolt.fill", 20, orange, 2).toImage();
-    EXPECT_EQ(image.width(), 2 * UiSymbolSide(20));
+// Asks for bolt.fill and checks that the picture has the size and the colour of this request.
+void ExpectBolt(double points, const QColor& colour, int ratio) {
+    SCOPED_TRACE(testing::Message() << points << " points, colour " << colour.name().toStdString()
+                                    << ", pixel ratio " << ratio);
+    // The last argument scales the pixels: at 2 the image is twice UiSymbolSide(points) wide.
+    const QImage image = UiSymbolPixmap("bolt.fill", points, colour, ratio).toImage();
+    EXPECT_EQ(image.width(), ratio * UiSymbolSide(points));
+    EXPECT_EQ(image.height(), ratio * UiSymbolSide(points));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -70,7 +85,7 @@
             // when read back. Only fully opaque ones are held to the exact colour.
             if (pixel.alpha() < 255) continue;
             ++inked;
-            EXPECT_EQ(pixel.rgb(), orange.rgb());
+            EXPECT_EQ(pixel.rgb(), colour.rgb());
         }
     }
     // Without this an empty image would pass, as the loop would have compared nothing. More than a
@@ -78,4 +93,25 @@
     EXPECT_GT(inked, image.width() * image.height() / 10);
 }
 
+TEST(Symbols, TakeTheAskedColourAndSize) {
+    ExpectBolt(20, QColor(255, 149, 0), 2);
+}
+
+TEST(Symbols, KeepEveryRequestApart) {
+    const QColor orange(255, 149, 0);
+    const QColor blue(0, 122, 255);
+    // The two sizes must really differ, or the third request below would only repeat the first.
+    ASSERT_LT(UiSymbolSide(20), UiSymbolSide(40));
+    // Pixmaps are cached. Each request after the first differs from it in one thing only, so a
+    // pixmap kept for another colour, size or pixel ratio is caught. The second round asks again
+    // once all four have been drawn.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBolt(20, orange, 2);
+        ExpectBolt(20, blue, 2);
+        ExpectBolt(40, orange, 2);
+        ExpectBolt(20, orange, 3);
+    }
+}
+
 } // namespace
